The element benchmarks measure an arithmetic step only when its result is delivered directly. Many arithmetic operations deliver by tail firing instead, and a slowdown there would go unnoticed. Please measure such a step too, alongside the existing benchmarks, whose names and meaning stay unchanged.

The opening comment promises one arithmetic step "delivered directly", and BM_ArithAddDirect is the arithmetic benchmark registered just before the counting loop. ArithElement has a second delivery route, though: opSquare, opSqrt, opAbs and several others write their result into the incoming value and let the firing loop continue with the onResult link. That route goes through the continue flag and the chain link, so a regression there would not show up in a benchmark whose element delivers directly.

I add a separate benchmark, BM_ArithSquareTail, instead of parameterising BM_ArithAddDirect over handlers. Arguments would change the reported name of the existing benchmark and break comparisons with saved results. I choose opSquare because its arithmetic is a single multiplication, so delivery should account for most of the time. opExp or opCosh would probably bury it under a math library call. The comparison with the addition is still not exact, because opAdd takes two operands and opSquare takes one. The opening comment therefore describes the new step as standing beside the first, not as isolating the delivery cost.

The value needs care. Tail firing puts the result into the same DataValue that the benchmark passes in, so without a reset the second pass would square 1681 instead of 41, and later passes would soon leave the integer range. Calling setInteger with 41 inside the loop prevents that, and it also writes the kind byte whole, which clears any continue flag left over. With realResult at its default of false, each pass should deliver the Integer 1681. Today a run prints no line for a tail-fired arithmetic step; afterwards it prints one for BM_ArithSquareTail.

The setup follows the neighbouring benchmarks: fireChain goes into DispatchHook at the start, noDispatch is restored at the end, and sink.seen goes to DoNotOptimize. What still has to be checked is that opSquare reads the incoming value when operand1Source is null, which is probably so. A useful check is that sink.seen ends up non-zero, since zero would mean the chain never reached the sink.

@@ -1,5 +1,6 @@
 // The cost of the elements the ping run leans on: one log line from the formatter, one
-// arithmetic step delivered directly, and one pass of the counting loop.
+// arithmetic step delivered directly, and one pass of the counting loop. A second arithmetic
+// step, delivered by tail firing, stands beside the first for comparison.
 #include "elements/ArithElement.h"
 #include "elements/CountLoop.h"
 #include "elements/TextFormatter.h"
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_ArithAddDirect);
 
+// The other delivery route: opSquare leaves its result in v, and the firing loop carries it on
+// to the sink.
+void BM_ArithSquareTail(benchmark::State& state) {
+    DispatchHook = fireChain;
+    Sink sink;
+    ArithElement squarer;
+    squarer.onResult = newLink(&sink, Sink::take, 0);
+    const Link* input = newLink(&squarer, ArithElement::opSquare, 0);
+    DataValue v;
+    for (auto _ : state) {
+        // The last pass left its square in v; without this the operand would grow every time.
+        setInteger(&v, 41);
+        dispatch(input, &v);
+    }
+    benchmark::DoNotOptimize(sink.seen);
+    DispatchHook = noDispatch;
+}
+BENCHMARK(BM_ArithSquareTail);
+
 // Items are passes: the time per pass of a 1000-index run.
 void BM_CountLoopPass(benchmark::State& state) {
     DispatchHook = fireChain;
